When the merge of a group of atoms in one location is refused, `merge_atoms_with_custom_checker` returns false, but the netlist keeps what was done to prepare that merge. The first atom still has the output terms it was given, and for FXMM interfaces the conflicting inputs of the other atoms stay open. Atoms that remain separate have then lost drivers or ties. After a refused merge, please give those inputs their driver or tie back, with the drivers' fan-out order as it was, and take the unused new output terms away. Successful merges and the return value stay as they are.

Before a group is merged, the netlist is changed in up to two ways. The first atom of the group, which is the one to be kept, gets an output term for each used output of the other atoms that it lacks. If `fxmm` is set, `unite_fxmm_inputs` then disconnects each input term whose source or tie differs from that of the first connected term with the same port type and index. Only after that does the code call `m_amu->merge_atoms`.

When `merge_atoms` returns false, the present code sets `ok` to false and goes on to the next group. Both preparations stay in place. They make sense only if the atoms become one, because a cut input is harmless when another term of the group supplies that bit for the merged atom. When the atoms stay separate, the atom with the cut input has simply lost its signal.

Take an FXMM group of atoms A and B whose input at the same port type and index is driven by different output terms, P for A and Q for B. Suppose Q's fan-out is B's input followed by some other input c. Today the disconnect leaves Q with only c, and after a refusal B's input stays open. With the new code, the same refusal ends with A's input still on P, and with Q driving B's input and then c, in that order. The function returns false in both cases.

For the output side, suppose B has a used output at index 3 and A has no term there. Today A gets that term, and after a refusal it remains on A without fan-out. With the new code the term is deleted again. `delete_oterm` leaves a null entry in the atom's output list, so the list can be one entry longer than before. That is the documented form of a deleted output term, and the loop over `get_oterms()` in this function already skips null entries.

One alternative is to call `merge_atoms` first and prepare only if it succeeds. That does not work, because the preparation is there to make the merge possible: the kept atom needs the output terms before it can take the fan-outs over, and the differing inputs probably cause a refusal while they are still connected. Another alternative is to ask in advance whether the merge would be accepted, but that would repeat rules that belong to `AMM_ATOM_MOD_UTILITY`. Recording what the preparation does and reversing it on refusal needs neither.

I therefore collect the changes in a small local structure, `MERGE_PREPARATION`, with one instance per group. It holds the output terms that were created, the inputs that were cut with the tie each one had, and a copy of the fan-out of every output term that loses an input. `unite_fxmm_inputs` fills in the last two while it looks for conflicts. Its disconnects run only after that search, so the copied fan-outs are complete.

The fan-out copy is there for the sake of order. Fan-out lists keep the order in which inputs were connected, so reconnecting only the cut input would put it at the end, and a later walk over the fan-out would visit the terms in another order. Undoing therefore disconnects and reconnects every term of the copied list in turn, which restores the original sequence. The cost is one copy per affected driver even when the merge succeeds. I accept that, since such fan-outs are probably short and only drivers with a conflicting input are copied.

An input that was tied to a constant has no source, so it gets its recorded tie back through `set_tie`. An input that was driven carries `CDB_ITERM_TIE_NONE` in the record and is handled by the fan-out part. A term cannot need both, because setting a tie drops the source.

The undo is careful about anything that has changed in the meantime. It sets a tie only on a term that is still open, it moves a term into the old fan-out only if the term is open or still on that driver, and it deletes a created output only if that output has no fan-out. This does not make a half-finished merge safe, though: if `merge_atoms` could delete an atom and then return false, the recorded pointers would be stale. It probably checks the whole group before it changes anything, but that still has to be confirmed in its implementation.

If `m_amu` is null, neither preparation runs, so the record is empty and the undo has nothing to do. If `fxmm` is false, only created outputs can be in the record. The successful path makes the same calls in the same order as before, plus the bookkeeping. I leave the merge log alone: it is still told about the cells before the attempt and about the surviving cell only after success, so a refused group adds no record.

A test should force a refusal on an FXMM group with one input driven differently and another tied differently. It should check that the call returns false, that both inputs have their old source or tie, and that the driver's fan-out is in its old order with the cut term in the middle. A second test should give the other atom a used output that the first one lacks, and check that `get_output_term_by_type` on the first atom returns null after the refusal. A successful merge of the same kind of group should still unite the inputs as it does today.

@@ -13,20 +13,52 @@
 
 namespace {
 
+// What is changed in the netlist ahead of a group's merge, recorded so that it can be undone when
+// the merge is refused.
+struct MERGE_PREPARATION {
+  // The output terms that the kept atom was given.
+  std::vector<CDB_ATOM_OTERM*> created_outputs;
+  // The input terms that were cut, each with the tie it had (none: it had a source).
+  std::vector<std::pair<CDB_ATOM_ITERM*, CDB_ITERM_TIE_ENUM>> cut_inputs;
+  // The sources of the cut terms, each with its whole fan-out before the cut, in order.
+  std::map<CDB_ATOM_OTERM*, std::vector<CDB_ATOM_ITERM*>> cut_fanouts;
+};
+
+// Undoes the preparation of a refused merge. Terms that have been connected elsewhere since, and
+// created outputs that have a fan-out by now, are left as they are.
+void undo_preparation(const MERGE_PREPARATION& preparation) {
+  for (const auto& [iterm, tie] : preparation.cut_inputs) {
+    if (tie != CDB_ITERM_TIE_NONE && !iterm->is_connected()) iterm->set_tie(tie);
+  }
+  // Every term of a fan-out is connected anew, not only the cut ones: this restores the order.
+  for (const auto& [source, fanout] : preparation.cut_fanouts) {
+    for (CDB_ATOM_ITERM* t : fanout) {
+      if (t->is_connected() && t->get_source() != source) continue;
+      t->disconnect();
+      source->insert_fanout(t);
+    }
+  }
+  for (CDB_ATOM_OTERM* o : preparation.created_outputs) {
+    if (o->raw_iterm_fanout().empty()) o->get_atom()->delete_oterm(o);
+  }
+}
+
 // FXMM interfaces merge with their inputs united: each input bit keeps the driver of the first
 // atom of the group that drives it, the kept atom first; the other atoms' different drivers of
-// that bit are cut (the checker accepted the difference).
-void unite_fxmm_inputs(AMM_ATOM_MOD_UTILITY* amu, const std::vector<CDB_ATOM_NODE*>& atoms) {
+// that bit are cut (the checker accepted the difference) and recorded in the preparation.
+void unite_fxmm_inputs(AMM_ATOM_MOD_UTILITY* amu, const std::vector<CDB_ATOM_NODE*>& atoms, MERGE_PREPARATION& preparation) {
   std::map<std::pair<DB_INPUT_PORT_TYPE, uint16_t>, const CDB_ATOM_ITERM*> driver;
-  std::vector<CDB_ATOM_ITERM*> cut;
   for (const CDB_ATOM_NODE* atom : atoms) {
     for (CDB_ATOM_ITERM* t : atom->get_iterms()) {
       if (!t->is_connected()) continue;
       const auto [it, first] = driver.try_emplace({t->get_any_usage_as(), t->get_literal_index()}, t);
-      if (!first && (it->second->get_source() != t->get_source() || it->second->get_tie() != t->get_tie())) cut.push_back(t);
+      if (first || (it->second->get_source() == t->get_source() && it->second->get_tie() == t->get_tie())) continue;
+      preparation.cut_inputs.push_back({t, t->get_tie()});
+      CDB_ATOM_OTERM* source = t->get_source();
+      if (source != nullptr) preparation.cut_fanouts.try_emplace(source, source->raw_iterm_fanout());
     }
   }
-  for (CDB_ATOM_ITERM* t : cut) amu->disconnect(t);
+  for (const auto& cut : preparation.cut_inputs) amu->disconnect(cut.first);
 }
 
 }  // namespace
@@ -60,18 +92,23 @@
         atoms.push_back(atom);
       }
       if (log != nullptr) log->update_cells_to_merge(this, cells);
+      MERGE_PREPARATION preparation;
       // The kept atom takes over every used output of the others: it gets the terms it lacks.
       for (std::size_t i = 1; m_amu != nullptr && i < atoms.size(); ++i) {
         for (const CDB_ATOM_OTERM* o : atoms[i]->get_oterms()) {
           if (o == nullptr || o->raw_iterm_fanout().empty()) continue;
           if (atoms.front()->get_output_term_by_type(o->get_port_type(), o->get_literal_index()) == nullptr) {
             m_amu->create_oterm(atoms.front(), o->get_port_type(), o->get_literal_index());
+            CDB_ATOM_OTERM* created = atoms.front()->get_output_term_by_type(o->get_port_type(), o->get_literal_index());
+            if (created != nullptr) preparation.created_outputs.push_back(created);
           }
         }
       }
-      if (fxmm && m_amu != nullptr) unite_fxmm_inputs(m_amu, atoms);
+      if (fxmm && m_amu != nullptr) unite_fxmm_inputs(m_amu, atoms, preparation);
       CDB_ATOM_NODE* merged = nullptr;
       if (m_amu == nullptr || !m_amu->merge_atoms(atoms, atoms.front(), &merged)) {
+        // The atoms stay separate: each needs its own inputs again.
+        undo_preparation(preparation);
         ok = false;
         continue;
       }
